`Next` and `RunUntil` each fix a deadline and then work out the remaining milliseconds with the same clock arithmetic. Keep that time-budget calculation in one place so the two timed waits cannot drift apart. How long they wait and what they return must stay the same.

`TourConnection::Next` and `TourTableClients::RunUntil` both start by adding their limit to `SteadyClock::now()`. On each pass of their loops they then subtract the current time from that point and cast the difference to milliseconds. The cast is a long expression that appears identically in both, although neither function is really about clock arithmetic. A change to the rounding or the clock in one of them could easily miss the other.

I want a small local class, `Deadline`, that fixes its end point when it is constructed and reports the remainder through `Left()`. A free function taking a time point would remove the repeated cast, but each caller would still have to build the end point itself. The class covers both halves of the calculation. It belongs in the anonymous namespace beside `WaitMs`, because it is only a detail of these waits. I leave the exit conditions with the callers, since they differ: `Next` also stops when `ended_` is set, whereas `RunUntil` returns false only when the time is used up.

The details to preserve are truncation and sign. With a wait of 5 s and 1.2 s elapsed, the present expression gives 3800 ms, and `Left()` gives 3800 ms too. With 0.4 ms remaining, both give 0, so the `left.count() <= 0` check ends the wait. A deadline overdue by 7 ms gives -7 in both cases. I therefore do not clamp inside `Left()`: the callers already treat zero and negative values alike, and `WaitMs` does its own clamping. The `Deadline` object has to be created before the loop, because constructing it inside would renew the budget on every pass.

`Left()` returns `std::chrono::milliseconds`, the type the cast yields today, so the `std::min` call in `RunUntil` still compiles unchanged. The game server tests rely on `RunUntil` with a limit, and its signature does not change. No new test is needed for a pure restructuring. If one were written, it should pin down that `Next` on a quiet connection returns nothing once its wait has passed.

@@ -35,6 +35,19 @@
 // poll treats a negative timeout as waiting forever, so an overdue deadline is clamped to 0, which
 // only checks and returns.
 int WaitMs(std::chrono::milliseconds wait) { return static_cast<int>(std::max<long long>(0, wait.count())); }
+
+// A time budget that starts when it is made. Left is what remains of it in whole milliseconds, and
+// 0 or less once it is spent.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : until_(SteadyClock::now() + budget) {}
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - SteadyClock::now());
+  }
+
+ private:
+  SteadyClock::time_point until_;
+};
 
 }  // namespace
 
@@ -109,7 +122,7 @@
 // waits at most 3.8 s more. Queued records are returned even after the connection ended; the
 // result is empty only when none are left.
 std::optional<ServerRecord> TourConnection::Next(std::chrono::milliseconds wait) {
-  const auto until = SteadyClock::now() + wait;
+  const Deadline deadline(wait);
   while (true) {
     Fill();
     if (!ready_.empty()) {
@@ -117,7 +130,7 @@
       ready_.pop_front();
       return r;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    const auto left = deadline.Left();
     if (ended_ || left.count() <= 0) return std::nullopt;
     WaitForAny({fd_}, left);
   }
@@ -200,11 +213,11 @@
 // ms while records are held back, because a freed pace slot wakes no socket, and 50 ms otherwise,
 // never beyond the time left.
 bool TourTableClients::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto until = SteadyClock::now() + limit;
+  const Deadline deadline(limit);
   while (true) {
     Step();
     if (done()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) return false;
     const bool held = std::any_of(waiting_.begin(), waiting_.end(), [](const auto& w) { return !w.empty(); });
     WaitForAny(Descriptors(), std::min(left, std::chrono::milliseconds(held ? 5 : 50)));
